The HD colour test fits the chroma planes over the whole 20-picture clip at once, so a fault confined to one picture is averaged away. A single picture with a v gain of 0.91, the figure the file gives for a mismatched matrix, moves the clip's gain only to about 0.9955 and still passes. The same holds for one picture shifted by a few levels. We want the test to hold the u and v planes of each picture to the source's gain and level too, and to name the picture that strays. The whole-clip checks must stay as strict as they are.

The colour test decodes the source and the converted movie to planar 4:4:4 pictures at 480x270 and asks `FitPlane` for one gain and one shift per plane. `FitPlane` loops over every complete picture that both buffers hold, adds all samples into the same four sums, and solves one least-squares fit at the end. The test then expects the u and v gains to lie within 0.005 of 1 and the shifts within 0.25 of 0. These are tight limits, but they apply to the clip as a whole.

The weakness follows from the pooling. With 20 pictures of similar content, each one contributes about a twentieth of the fit. An error in a single picture is therefore divided by about 20 before it meets the limit. The limit of 0.005 on the clip's gain amounts to a limit of about 0.1 on the gain of a lone bad picture, and 0.25 on the shift amounts to about 5 levels.

The file's opening comment says that a BT.601 matrix on one side of a BT.709 chain gives gains of 0.96 and 0.91. Suppose that only one picture of the clip goes through the wrong matrix and every other picture is perfect. The clip's v gain is then (19 + 0.91) / 20 = 0.9955, which is 0.0045 away from 1 and passes. The u gain is (19 + 0.96) / 20 = 0.998, which passes more easily still. So the very fault that the test exists to catch goes through when it touches one picture only.

The shift behaves in the same way. If one picture's u plane sits 4 levels too high, the clip's mean difference is 4 / 20 = 0.2, and the limit is 0.25. Such a fault is plausible at the edges of a clip, for example in a first picture that is converted before some state has settled, so it deserves a check of its own.

Tightening the clip-wide limits is the obvious alternative, but it does not work well. To catch one picture at 0.96, the gain limit would have to fall below 0.002, and honest coding loss may already use up that much. The limits would then fail for reasons unrelated to a single picture, and the failure would still not say which picture is wrong. Fitting each picture separately removes the division by 20 altogether.

The PSNR floors are no substitute either. They are averages over the clip as well, and a failed floor says only that something is worse, not that the saturation of one picture is off. The gain and the shift are the figures that point to a matrix, a range or a rounding, so I want those two per picture.

I let `FitPlane` take a first frame and a number of frames, with defaults that cover the whole clip. The arithmetic inside stays as it is, and only the loop's bounds change. The old condition admits a frame while `(frame + 1) * 3 * kFitPlane` is at most the smaller buffer's size. That is the same as the frame index being below that size divided by `3 * kFitPlane`, rounded down. The test asserts that both buffers hold exactly `kFrames` pictures before it fits them, so the existing three calls get the same results as before.

On top of that, `FindWorstPictures` fits the frames one at a time and keeps the gain farthest from 1 and the shift farthest from 0, each with its frame index. They are tracked separately because the picture with the worst gain need not be the one with the worst shift. If a picture were missing or its source plane were flat, `FitPlane` would return a gain of 0, which counts as far from 1, so that case is reported and not skipped.

The limits per picture have to be wider than the clip's, because noise averages out less over one picture. I choose 0.03 for the gain: both known matrix figures, 0.96 and 0.91, lie outside it, while ordinary coding noise probably stays well inside. For the shift I choose one level, which is twice the half level that one-sided rounding can cause. The pictures of the test source are probably much alike, and then their own gains should lie near the clip's, which is already held to 0.005. The first run should still be read against the printed figures to confirm the margin.

I apply the per-picture check to u and v only, the same planes that the gain and shift checks cover today. Luma is printed by the existing line and is held by the PSNR floor. The subject of this test is saturation, so I leave that division alone. The opening comment gets a clause on the fits per picture, since it explains how the test works.

The output grows by one line per plane with the farthest gain and shift and their picture numbers, next to the figures that are printed already. The failure messages name the plane and the picture as well, so whoever reads a failing run can go straight to that frame in the movie.

The new detection also needs a test that does not depend on a codec having a fault. I build synthetic pictures whose planes repeat the levels 16 to 240. A plane has 129600 samples, which is exactly 576 ramps of 225 levels, so its mean is exactly 128. Scaling the v plane of picture 13 by 0.91 about 128 gives a clip gain of about 0.9955, with rounding to whole levels changing it by less than 0.0004. The whole-clip limit therefore accepts it, while the per-picture search returns picture 13 with a gain near 0.91, three times the allowed distance. The untouched u plane must still give exactly 1, apart from floating-point error.

A second synthetic case raises the u plane of picture 7 by 4 levels. The levels then run from 20 to 244, so nothing wraps around in 8 bits. The clip's shift is 0.2, inside 0.25, and the search returns picture 7 with a shift of 4, while the gain stays at 1. Both cases pin down the old blind spot together with the new answer. They use the same named tolerances as the real test, so if someone later loosens a per-picture limit past these faults, the synthetic cases fail.

@@ -2,12 +2,14 @@
 // are brought to 480x270 by area averaging, and the movie's colour-difference planes are fitted against the
 // source's by least squares. A matrix, range or scale that differs between a decompressor and a compressor shows
 // as a gain away from 1 (a BT.601 matrix on one side of a BT.709 chain: 0.96 and 0.91), a biased rounding as a
-// shift; the per-plane PSNR at the movie's raster holds the detail. What the chain may lose is small: the test
+// shift. Each picture is fitted on its own as well, because a fault in a single one all but vanishes in the clip's
+// fit. The per-plane PSNR at the movie's raster holds the detail. What the chain may lose is small: the test
 // picture's primaries sit on the edge of 8-bit RGB, so the coding noise that falls outside it is clipped on the
 // way through RGB, and the 4:2:2 filters soften the sharpest colour edges.
 #include "convert_e2e_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,25 @@
 constexpr int kFitWidth = 480, kFitHeight = 270;
 constexpr size_t kFitPlane = size_t{kFitWidth} * kFitHeight;
 
+// How far a colour-difference plane may stray from the source's: over the whole clip, and in any one picture,
+// where less of the coding noise averages out. Both gains of a wrong matrix lie outside the picture's tolerance.
+constexpr double kClipGainTolerance = 0.005, kClipShiftTolerance = 0.25;
+constexpr double kPictureGainTolerance = 0.03, kPictureShiftTolerance = 1.0;
+
 // Least squares of movie = gain x source + offset over one plane's samples, and the mean difference.
 struct PlaneFit {
   double gain = 0;
   double shift = 0;
 };
 
-PlaneFit FitPlane(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& source, int plane) {
+// Fits the plane over the given number of pictures from firstFrame on, as far as both clips reach.
+PlaneFit FitPlane(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& source, int plane,
+                  size_t firstFrame = 0, size_t frames = kFrames) {
   double sm = 0, ss = 0, sss = 0, sms = 0;
   size_t count = 0;
-  for (size_t frame = 0; (frame + 1) * 3 * kFitPlane <= std::min(movie.size(), source.size()); ++frame) {
+  const size_t held = std::min(movie.size(), source.size()) / (3 * kFitPlane);
+  const size_t end = std::min(held, firstFrame + frames);
+  for (size_t frame = firstFrame; frame < end; ++frame) {
     const size_t at = (frame * 3 + static_cast<size_t>(plane)) * kFitPlane;
     for (size_t i = at; i < at + kFitPlane; ++i) {
       const double m = movie[i], s = source[i];
@@ -48,6 +59,28 @@
   fit.gain = variance > 0 ? (sms / n - meanM * meanS) / variance : 0;
   fit.shift = meanM - meanS;
   return fit;
+}
+
+// The pictures whose own fits lie farthest from the source's, one by gain and one by shift.
+struct WorstPictures {
+  size_t gainFrame = 0, shiftFrame = 0;
+  double gain = 1, shift = 0;
+};
+
+WorstPictures FindWorstPictures(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& source, int plane) {
+  WorstPictures worst;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    const PlaneFit fit = FitPlane(movie, source, plane, frame, 1);
+    if (std::abs(fit.gain - 1) > std::abs(worst.gain - 1)) {
+      worst.gain = fit.gain;
+      worst.gainFrame = frame;
+    }
+    if (std::abs(fit.shift) > std::abs(worst.shift)) {
+      worst.shift = fit.shift;
+      worst.shiftFrame = frame;
+    }
+  }
+  return worst;
 }
 
 // Per-plane PSNR (y, u, v) in dB of the movie against the source at the movie's raster, frames paired by index.
@@ -110,18 +143,65 @@
   const PlaneFit u = FitPlane(ours, theirs, 1), v = FitPlane(ours, theirs, 2), y = FitPlane(ours, theirs, 0);
   std::printf("%s: gain y %.4f u %.4f v %.4f, shift y %+.3f u %+.3f v %+.3f\n", c.name, y.gain, u.gain, v.gain,
               y.shift, u.shift, v.shift);
-  EXPECT_NEAR(u.gain, 1.0, 0.005);
-  EXPECT_NEAR(v.gain, 1.0, 0.005);
+  EXPECT_NEAR(u.gain, 1.0, kClipGainTolerance);
+  EXPECT_NEAR(v.gain, 1.0, kClipGainTolerance);
   // In levels of 8-bit code: rounding that leans to one side moves the mean by up to half a level; rounding to
   // nearest leaves it within a few hundredths.
-  EXPECT_NEAR(u.shift, 0.0, 0.25);
-  EXPECT_NEAR(v.shift, 0.0, 0.25);
+  EXPECT_NEAR(u.shift, 0.0, kClipShiftTolerance);
+  EXPECT_NEAR(v.shift, 0.0, kClipShiftTolerance);
+  for (const int plane : {1, 2}) {
+    const WorstPictures worst = FindWorstPictures(ours, theirs, plane);
+    const char* const planeName = plane == 1 ? "u" : "v";
+    std::printf("%s: %s farthest gain %.4f (picture %zu), farthest shift %+.3f (picture %zu)\n", c.name, planeName,
+                worst.gain, worst.gainFrame, worst.shift, worst.shiftFrame);
+    EXPECT_NEAR(worst.gain, 1.0, kPictureGainTolerance) << planeName << " of picture " << worst.gainFrame;
+    EXPECT_NEAR(worst.shift, 0.0, kPictureShiftTolerance) << planeName << " of picture " << worst.shiftFrame;
+  }
 
   const PlanePsnr psnr = Psnr(movie, source, c.width, c.height);
   std::printf("%s: PSNR y %.2f u %.2f v %.2f dB\n", c.name, psnr.y, psnr.u, psnr.v);
   EXPECT_GE(psnr.y, c.floors.y);
   EXPECT_GE(psnr.u, c.floors.u);
   EXPECT_GE(psnr.v, c.floors.v);
+}
+
+// kFrames pictures whose planes repeat the levels 16 to 240: 576 whole ramps a plane, so its mean is 128.
+std::vector<uint8_t> RampPictures() {
+  std::vector<uint8_t> pictures(kFrames * 3 * kFitPlane);
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = static_cast<uint8_t>(16 + i % 225);
+  return pictures;
+}
+
+// Scales one plane of one picture about the neutral level 128 and moves it by shift levels.
+void AlterPicture(std::vector<uint8_t>& pictures, size_t frame, int plane, double gain, double shift) {
+  const size_t at = (frame * 3 + static_cast<size_t>(plane)) * kFitPlane;
+  for (size_t i = at; i < at + kFitPlane; ++i)
+    pictures[i] = static_cast<uint8_t>(std::lround(128 + gain * (pictures[i] - 128) + shift));
+}
+
+TEST(ColourFitTest, FindsTheOnePictureOfAnotherGain) {
+  const std::vector<uint8_t> source = RampPictures();
+  std::vector<uint8_t> movie = source;
+  AlterPicture(movie, 13, 2, 0.91, 0);
+  // The clip's fit alone lets it pass.
+  EXPECT_NEAR(FitPlane(movie, source, 2).gain, 1.0, kClipGainTolerance);
+  const WorstPictures v = FindWorstPictures(movie, source, 2);
+  EXPECT_EQ(v.gainFrame, 13u);
+  EXPECT_NEAR(v.gain, 0.91, 0.005);
+  EXPECT_GT(std::abs(v.gain - 1), kPictureGainTolerance);
+  EXPECT_NEAR(FindWorstPictures(movie, source, 1).gain, 1.0, 1e-9);
+}
+
+TEST(ColourFitTest, FindsTheOneShiftedPicture) {
+  const std::vector<uint8_t> source = RampPictures();
+  std::vector<uint8_t> movie = source;
+  AlterPicture(movie, 7, 1, 1, 4);
+  EXPECT_NEAR(FitPlane(movie, source, 1).shift, 0.0, kClipShiftTolerance);
+  const WorstPictures u = FindWorstPictures(movie, source, 1);
+  EXPECT_EQ(u.shiftFrame, 7u);
+  EXPECT_NEAR(u.shift, 4.0, 1e-9);
+  EXPECT_GT(std::abs(u.shift), kPictureShiftTolerance);
+  EXPECT_NEAR(u.gain, 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
